Several keyboard tests can pass while the rule they name is broken. The check that Enter in a box presses no button runs while "Valider" is disabled, and the Tab round would accept a focus that is stuck or lost. Enter in a refused box, "Annuler" after an entry, a list left by a click, a popup closed without a pick, and the wheel over a chosen entry go unchecked. So does a box's step running once per leave. Make these tests fail when those rules break, keeping the existing checks, because every window inherits the rules.

The common fault here is that some checks hold for the wrong reason. An assertion is only worth having if the failure it describes could actually make it fail. I go through the keyboard tests with that question, and I touch only the tests, since nothing suggests that the keyboard rules themselves are wrong.

The clearest case is Enter in a box. After Enter in the code box, the present test expects `w.stored` to be 0, with the message "Enter in a box pressed a button". The next line is `w.valider->setEnabled(true)`, so the button is still disabled when the check runs. A disabled button cannot be clicked by Enter, so `stored` would be 0 even if Enter did try to press "Valider".

I keep that check and repeat it once "Valider" is enabled, from both boxes. From the quantity box, Enter should put the focus on "Valider" and leave `stored` at 0. If Enter did press the button, `stored` would become 1 and the new check would fail, whereas the present lines would still pass. I also check that `w.entering` is still true after the first Enter, because a press of "Annuler" would end the entry without changing `stored`.

The Tab round has a different weakness. It presses each key 12 times and asserts only that the focus is neither `w.nouveau` nor `w.annuler`. If Tab did nothing at all and the focus stayed in the code box, all 12 passes would succeed. A null focus would also satisfy both `ASSERT_NE` checks.

I therefore collect the focused widget after each press and require the code box, the list and "Valider" to appear at least twice in each direction. With nothing typed, the quantity box should stay disabled, so 12 presses over three stops give four visits to each. With a stuck focus, the list has a count of 0 and the test fails. I ask for two visits instead of an exact sequence because the existing comment promises two rounds, and an exact order would tie the test to the layout for no gain.

At the end of the same test, the walk after the entry is checked only for `w.nouveau`. "Annuler" is just as much a clearing button, and a defect that kept it out of reach for good would go unnoticed. One more `contains` check on the same `seen` list covers it. Six presses should be enough to come round to both buttons, since the window is small.

The refusal test has a comment saying that Tab and Enter leave the focus in the box, but the only key sent after typing X is Tab. I add the Enter press before the click elsewhere, while the box still holds X. The focus must stay in `w.code`, and the quantity box must still be disabled. I read `w.codeSteps` there too, which should be 1 after Tab and 2 after Enter, so the test shows that each key reached the step and was refused by it.

That counter leads to a rule that deserves its own test. The field chain runs a box's step each time the box is left: before the focus moves for Tab or Enter, and as the focus leaves otherwise. The obvious way to break this is to run the step for the key and then again for the focus change that follows. Focus checks alone would not reveal it, because the step of the code box gives the same result when it runs twice. The new test types A1, then leaves by Tab, Enter, Shift+Tab and a click, and expects the counts 1, 2, 3 and 4. A double run would give 2 after the first Tab. It also checks that typing, coming back to the box and moving between other controls leave the count alone.

I do not count steps around the refused click on the list. That click can open a popup, and the focus then comes back to the code box, so an exact number there would depend on how the toolkit orders focus events. The existing focus check is the right one for that case.

For the lists, leaving after browsing is a commit, but the test should cover a leave by a click as well as by a key. At the end of the arrow test the program has set index 2, and leaving has committed nothing. From there, Up shows MOBILE and `chosen` must still have two entries; a click into the code box must then add exactly one, giving MOBILE, FIXE, MOBILE. A second visit without browsing must leave the size at 3. This order also shows that a fill by the program does not prevent a later choice by the user from being committed.

The popup test ends with `hidePopup()` and checks nothing afterwards. I move the highlight down to row 2 before closing, since closing on the current entry would prove little. The list must still show MOBILE and `chosen` must still have one entry. Opening it again must highlight row 1 and not the abandoned row 2. I use `hidePopup()` for the close, as the test already does, and leave Esc alone, because its handling is a separate matter.

The wheel test sends a single notch of -120 to a list whose index is -1. No turn in the other direction is tried, and index -1 has no entry before it in any case. I keep that check and then browse to MOBILE, where either direction has an entry to move to. Each of -120 and 120 must leave MOBILE shown and commit nothing. After Enter commits it, the same two turns are repeated without the focus, because a wheel over a list that is merely under the pointer is the accident most likely to happen to a user. A last turn with the focus, followed by a leave, makes sure that the wheel does not count as browsing.

Since the wheel event is now needed several times, I build it in a fixture method that takes the angle. It keeps the position, buttons and phase that the test uses today. In `key()` I also assert that some control has the focus before sending the press, so that a lost focus gives a readable failure instead of passing a null widget to `QTest::keyClick`. That assertion returns only from `key()`, so the calling test goes on and its own checks report as well.

Every expectation follows from the rules that the windows and the field chain state for themselves, or from checks that are already in these tests. The one that rests most on interpretation is the commit on a click elsewhere. The arrow test says that leaving commits, and its cases without browsing already move the focus without a key, so I treat a click as a leave like any other. No existing assertion is dropped or loosened.

@@ -96,7 +96,15 @@
     w.nouveau->setFocus();
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    ASSERT_NE(focused(), nullptr) << "no control has the focus";
     QTest::keyClick(focused(), k, m);
+  }
+  // Turns the wheel over the list: -120 is one notch down, 120 one notch up.
+  void turnWheel(int angle) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, w.list->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.list, &wheel);
   }
   Entry w;
 };
@@ -109,7 +117,17 @@
   key(Qt::Key_Return);
   EXPECT_EQ(focused(), w.quantity) << "Enter in a box moves on like Tab";
   EXPECT_EQ(w.stored, 0) << "Enter in a box pressed a button";
+  EXPECT_TRUE(w.entering) << "Enter in a box pressed Annuler";
+  // The same with "Valider" enabled, when a press of it would count.
   w.valider->setEnabled(true);
+  w.code->setFocus();
+  key(Qt::Key_Return);
+  EXPECT_NE(focused(), w.code);
+  EXPECT_EQ(w.stored, 0) << "Enter in the code box pressed Valider";
+  w.quantity->setFocus();
+  key(Qt::Key_Return);
+  EXPECT_EQ(focused(), w.valider) << "Enter in the last box moves on to the button";
+  EXPECT_EQ(w.stored, 0) << "Enter in the quantity box pressed Valider";
   w.valider->setFocus();
   key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(w.stored, 1);
@@ -123,11 +141,19 @@
   w.valider->setEnabled(true);
   // Round the whole window both ways, twice.
   for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    QWidgetList stops;
     for (int i = 0; i < 12; ++i) {
       key(k);
       ASSERT_NE(focused(), w.nouveau) << "after " << i + 1 << (k == Qt::Key_Tab ? " Tab" : " Backtab");
       ASSERT_NE(focused(), w.annuler);
+      stops << focused();
     }
+    // A focus stuck or lost would pass the checks above: the other controls must be reached.
+    for (QWidget* stop : std::initializer_list<QWidget*>{w.code, w.list, w.valider}) {
+      EXPECT_GE(stops.count(stop), 2)
+          << stop->objectName().toStdString() << (k == Qt::Key_Tab ? " by Tab" : " by Backtab");
+    }
+    EXPECT_FALSE(stops.contains(w.quantity)) << "the focus landed on a disabled box";
   }
   // The focused control disabled: the focus goes on to the next control, past "Annuler".
   w.valider->setFocus();
@@ -143,6 +169,37 @@
     seen << focused();
   }
   EXPECT_TRUE(seen.contains(w.nouveau));
+  EXPECT_TRUE(seen.contains(w.annuler));
+}
+
+TEST_F(Keyboard, ABoxRunsItsStepOnceEachTimeItIsLeft) {
+  key(Qt::Key_Return);
+  ASSERT_EQ(focused(), w.code);
+  QTest::keyClicks(w.code, QStringLiteral("A1"));
+  EXPECT_EQ(w.codeSteps, 0) << "the step ran before the box was left";
+  EXPECT_FALSE(w.quantity->isEnabled());
+  // Tab and Enter run the step before the focus moves; the move must not run it again.
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), w.quantity);
+  EXPECT_EQ(w.codeSteps, 1) << "left with Tab";
+  w.code->setFocus();
+  EXPECT_EQ(w.codeSteps, 1) << "coming back to the box ran its step";
+  key(Qt::Key_Return);
+  EXPECT_NE(focused(), w.code);
+  EXPECT_EQ(w.codeSteps, 2) << "left with Enter";
+  // Left otherwise, the step runs as the focus leaves.
+  w.code->setFocus();
+  key(Qt::Key_Backtab);
+  EXPECT_NE(focused(), w.code);
+  EXPECT_EQ(w.codeSteps, 3) << "left with Shift+Tab";
+  w.code->setFocus();
+  QTest::mouseClick(w.quantity, Qt::LeftButton);
+  EXPECT_EQ(focused(), w.quantity);
+  EXPECT_EQ(w.codeSteps, 4) << "left with a click";
+  // Moving between the other controls is no leave of this box.
+  w.list->setFocus();
+  w.quantity->setFocus();
+  EXPECT_EQ(w.codeSteps, 4);
 }
 
 TEST_F(Keyboard, AStepGivesTheFocusToWhatItEnabledOrKeepsItOnARefusal) {
@@ -151,6 +208,11 @@
   QTest::keyClicks(w.code, QStringLiteral("X"));
   key(Qt::Key_Tab);
   EXPECT_EQ(focused(), w.code);
+  EXPECT_EQ(w.codeSteps, 1);
+  key(Qt::Key_Return);
+  EXPECT_EQ(focused(), w.code) << "Enter left a refused box";
+  EXPECT_EQ(w.codeSteps, 2);
+  EXPECT_FALSE(w.quantity->isEnabled()) << "a refused code enabled the quantity";
   // Refused after a click elsewhere: the focus comes back.
   QTest::mouseClick(w.list, Qt::LeftButton);
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -192,6 +254,18 @@
   w.list->setCurrentIndex(2);
   w.code->setFocus();
   EXPECT_EQ(w.chosen.size(), 2);
+
+  // Left by a click after browsing: the entry shown is committed, once.
+  w.list->setFocus();
+  key(Qt::Key_Up);
+  EXPECT_EQ(w.list->currentText(), QStringLiteral("MOBILE"));
+  EXPECT_EQ(w.chosen.size(), 2) << "an arrow committed after a fill";
+  QTest::mouseClick(w.code, Qt::LeftButton);
+  EXPECT_EQ(w.chosen, (QStringList{QStringLiteral("MOBILE"), QStringLiteral("FIXE"),
+                                   QStringLiteral("MOBILE")}));
+  w.list->setFocus();
+  QTest::mouseClick(w.code, Qt::LeftButton);
+  EXPECT_EQ(w.chosen.size(), 3) << "a click elsewhere committed without browsing";
 }
 
 TEST_F(Keyboard, AnOpenListHighlightsItsEntryAndAPickCommits) {
@@ -208,17 +282,48 @@
 
   w.list->showPopup();
   EXPECT_EQ(view->currentIndex().row(), 1) << "the current entry is highlighted";
+  // Closed without a pick: the list keeps its entry and commits nothing.
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(view->currentIndex().row(), 2);
   w.list->hidePopup();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(w.list->currentText(), QStringLiteral("MOBILE"));
+  EXPECT_EQ(w.chosen.size(), 1) << "closing the list committed its highlight";
+  w.list->showPopup();
+  EXPECT_EQ(view->currentIndex().row(), 1) << "the abandoned highlight came back";
+  w.list->hidePopup();
 }
 
 TEST_F(Keyboard, TheWheelNeverChangesAList) {
   key(Qt::Key_Return);
   w.list->setFocus();
-  QWheelEvent wheel(QPointF(5, 5), w.list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.list, &wheel);
+  turnWheel(-120);
   EXPECT_EQ(w.list->currentIndex(), -1);
   EXPECT_TRUE(w.chosen.isEmpty());
+
+  // On the middle entry, where a turn either way would have somewhere to go.
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  for (int angle : {-120, 120}) {
+    turnWheel(angle);
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("MOBILE")) << "turned by " << angle;
+    EXPECT_TRUE(w.chosen.isEmpty()) << "turned by " << angle;
+  }
+
+  // The same once the entry is committed and the focus is elsewhere.
+  key(Qt::Key_Return);
+  ASSERT_EQ(w.chosen, QStringList{QStringLiteral("MOBILE")});
+  ASSERT_NE(focused(), w.list);
+  for (int angle : {-120, 120}) {
+    turnWheel(angle);
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("MOBILE")) << "turned by " << angle;
+  }
+
+  // A turn is no browsing: leaving the list afterwards commits nothing.
+  w.list->setFocus();
+  turnWheel(-120);
+  w.code->setFocus();
+  EXPECT_EQ(w.chosen.size(), 1);
 }
 
 }  // namespace
